The hostile-name tests for the handler store leave gaps in what they promise. No creation passes a hostile handler type or an empty target, and neither creation that returns the new name nor lookup by type is tried. Updates are tried with a hostile priority only, and a hand-edited record with one bad hook and one bad target, never a bad type. A refused call could also start the store refresh unnoticed. Please cover these cases, so that a regression that lets such a value into a path is caught. All existing checks must stay.

The registry's contract is that handler name, template, priority, hook, type, target and parameter name must each be a single path component. Anything else is refused before the store is touched. These tests exist to hold the registry to that contract, so a value from that list which no case passes in hostile form is a real hole. The type is the clearest one. The creation cases vary template, priority, hook and target, but the type argument is always a well-formed word such as "recipient" or "sender-domain".

The type matters as much as the hook, because an activity marker lives under hook, then type, then target. Take a type of "../../victim" with the hook before-local. If it were ever joined unchecked, the directory would resolve through before-local/../../victim to a place one level above the store root. Under the present lines no creation passes such a type, so that regression would go unnoticed. With the new case, handler_create must return -1, log a line starting with "Invalid ", and leave the tree equal to its earlier snapshot.

The second gap is in the shared helper. expect_refused compares the tree before and after and looks for the "Invalid " message, but it does not notice whether the synchronisation utility ran. The registry promises that nothing runs when nothing changed. A refused call that still announced a change would pass every present check, although it would make the mail handler chain refresh for nothing.

The store fixture already has a recording double for that utility, so I install it in SetUp before the valid handler is made. Creating and activating that handler changes the store, so it must trigger a refresh, and I assert that at least one run is recorded. Without that assertion, a double that never runs would make the later comparison trivially true. If SetUp records one "refresh", the list holds one entry before a refused call and must still hold exactly that entry afterwards.

I compare the recorded runs before and after each call instead of expecting an empty list. Both SetUp and the stored-value test create valid handlers, and each creation legitimately adds a run. Clearing the record between calls would also work, but it would tie this file to where the double keeps its record. A before and after comparison fits the way the helper already treats the tree.

Some failures are certain while their wording is not. The present creation test says that an empty target has its own message, and for that reason it skips the empty value. I do not want to guess that text, but skipping the case means nobody checks that the store stays untouched. So I split the helper: expect_no_effect checks the failure, the tree and the recorded runs, and expect_refused calls it and then checks the message. Every existing caller of expect_refused keeps the checks it has today and also gains the one on the refresh.

The log is cleared inside expect_no_effect before the call, so after it returns the log holds only what that call wrote. That is why expect_refused can look for "Invalid " afterwards. The scoped trace ends with expect_no_effect, so the message check names the case itself by streaming what. For an empty target and an empty type I check separately that at least one line was logged, so a silent failure is still caught.

handler_create_named needs cases of its own, because its result has two parts. It returns nullopt when nothing was made, and the optional action_result then holds -1. A caller that keeps an index could be misled if either part were wrong. The new test starts its result variable at 0, so a function that forgot to write it would fail. For a priority of "a/b", for example, the expected outcome is no name, a result of -1 and an unchanged tree.

For the lookup I vary only the type. handler_find matches the template by containment in a record name, so a hostile template is simply text that matches nothing, and asking for an "Invalid " message there would go beyond the contract. A type outside the table is documented as refused with "Invalid handler type", and an empty one names no type either. I first check that the same lookup with "recipient" finds valid_. That way a nullopt for the hostile types cannot be explained by a wrong template, target or hook.

The stored-value test works on records that someone edited by hand. At present it writes "../victim" into the hook of one record and "../../../victim" into the recipient file of another, then tries each action code from HANDLER_REMOVE to HANDLER_MOVE on both. The handler-type file can be edited in the same way, yet it is never spoiled. A bare ".." is not tried in any of the files either, and it is a different kind of value: it contains no slash, so a check that only looked for "/" would let it through.

I turn that test into a small table of target, parameter and value. The two present combinations stay with their users, user3@domain1 and user4@domain1, and four more join them: ".." in the hook, ".." in the recipient file, and "../../victim" and ".." in handler-type. Each row gets its own target, so the records stay distinct. Record names end in random characters and say little in a failure report, so a scoped trace names the parameter and the value.

For a stored type, the refusal may come either from the type check or from reading the target parameter that the type names. I have not pinned down which of the two it is. Both should report a line starting with "Invalid ", because the existing cases already show that handler_get_param refuses hostile parameter names that way, and the contract lists the type explicitly. The prefix check therefore does not depend on the order in which the registry reads a record.

handler_update identifies the old handler by template, type, target and hook, but the present test only varies the new priority. I add the four identifying values, the empty string included, with null for executable, context and priority, which means keeping the old ones. Each call must return -1 and leave the valid handler alone. Here I use expect_no_effect, because the update probably looks the handler up first and may report an empty template or hook in the lookup's own words. The outcome that matters is that the old record survives, and the tree comparison proves it.

I considered one large test that drives every function through every argument position. It would be shorter, but the functions differ in what an empty value means: an empty priority is an error for a creation and a request to keep the old one for an update. Separate tests keep those differences readable. What has to be pinned down throughout is the same: the call fails, the tree is identical, no refresh starts, and a message appears wherever the contract promises one.

@@ -40,7 +40,10 @@
         write_file(kVictim + "/recipient", "victim@domain1\n");
         write_file(kVictim + "/context", "context\n");
         fs::create_symlink(kSpamProgram, kVictim + "/executable");
+        install_hooksync(0);
         valid_ = make_handler("recipient", "user1@domain1", HANDLER_ACTIVATE);
+        // The double records runs, so a refusal that starts one is noticed.
+        ASSERT_FALSE(hooksync_calls().empty());
     }
 
     void TearDown() override
@@ -57,15 +60,24 @@
         return lines;
     }
 
-    // Runs each call; every one must fail, say why, and change nothing.
-    void expect_refused(const std::string &what, const std::function<bool()> &failed)
+    // Runs each call; every one must fail, change nothing and start no
+    // refresh. The log then holds what the call wrote.
+    void expect_no_effect(const std::string &what, const std::function<bool()> &failed)
     {
         SCOPED_TRACE(what);
         const Lines before = kcp_tree();
+        const Lines runs = hooksync_calls();
         clear_log();
         EXPECT_TRUE(failed());
-        EXPECT_THAT(log_.texts(), Contains(StartsWith("Invalid ")));
         EXPECT_EQ(kcp_tree(), before);
+        EXPECT_EQ(hooksync_calls(), runs);
+    }
+
+    // The same for a call that must also say why it refuses the value.
+    void expect_refused(const std::string &what, const std::function<bool()> &failed)
+    {
+        expect_no_effect(what, failed);
+        EXPECT_THAT(log_.texts(), Contains(StartsWith("Invalid "))) << what;
     }
 
     std::string valid_;
@@ -86,12 +98,44 @@
         expect_refused("hook " + value, [&] {
             return handler_create("spam", "recipient", "a@b", kSpamProgram, "context", bad, "10", HANDLER_ACTIVATE) == -1;
         });
-        if (*bad != '\0') {  // an empty target has its own message
+        if (*bad != '\0') {  // an empty type or target has a test of its own
+            expect_refused("type " + value, [&] {
+                return handler_create("spam", bad, "a@b", kSpamProgram, "context", kHook, "10", HANDLER_ACTIVATE) == -1;
+            });
             expect_refused("target " + value, [&] {
                 return handler_create("spam", "sender-domain", bad, kSpamProgram, "context", kHook, "10",
                                       HANDLER_ACTIVATE) == -1;
             });
         }
+    }
+}
+
+// The wording is the registry's own choice here, but silence is not.
+TEST_F(HandlerHostileNames, CreationWithAnEmptyTypeOrTargetLeavesNothing)
+{
+    expect_no_effect("empty type", [] {
+        return handler_create("spam", "", "a@b", kSpamProgram, "context", kHook, "10", HANDLER_ACTIVATE) == -1;
+    });
+    EXPECT_FALSE(log_.lines().empty()) << "empty type";
+    expect_no_effect("empty target", [] {
+        return handler_create("spam", "recipient", "", kSpamProgram, "context", kHook, "10", HANDLER_ACTIVATE) == -1;
+    });
+    EXPECT_FALSE(log_.lines().empty()) << "empty target";
+}
+
+TEST_F(HandlerHostileNames, NamedCreationGivesNoNameForAHostileValue)
+{
+    const auto nothing_made = [](const char *template_name, const char *hook, const char *priority) {
+        int result = 0;
+        const auto name = handler_create_named(template_name, "recipient", "a@b", kSpamProgram, "context", hook,
+                                               priority, HANDLER_ACTIVATE, &result);
+        return !name && result == -1;
+    };
+    for (const char *bad : kHostile) {
+        const std::string value = std::string("'") + bad + "'";
+        expect_refused("template " + value, [&] { return nothing_made(bad, kHook, "10"); });
+        expect_refused("hook " + value, [&] { return nothing_made("spam", bad, "10"); });
+        expect_refused("priority " + value, [&] { return nothing_made("spam", kHook, bad); });
     }
 }
 
@@ -112,6 +156,15 @@
     }
 }
 
+TEST_F(HandlerHostileNames, FindRefusesAHostileType)
+{
+    ASSERT_EQ(handler_find("spam", "recipient", "user1@domain1", kHook), valid_);
+    for (const char *bad : kHostile) {
+        expect_refused(std::string("type '") + bad + "'",
+                       [&] { return !handler_find("spam", bad, "user1@domain1", kHook); });
+    }
+}
+
 TEST_F(HandlerHostileNames, CopyAndMoveRefuseAHostileNewTarget)
 {
     for (const char *bad : {".", "..", "../../victim", "a/b"}) {
@@ -122,15 +175,27 @@
     }
 }
 
-// A record edited by hand can hold any hook or target; the activity
+// A record edited by hand can hold any hook, type or target; the activity
 // directory made from them must stay inside the store.
 TEST_F(HandlerHostileNames, ActionsRefuseHostileStoredValues)
 {
-    const std::string hook_record = make_handler("recipient", "user3@domain1", HANDLER_DEACTIVATE);
-    write_file(record(hook_record) + "/hook", "../victim\n");
-    const std::string target_record = make_handler("recipient", "user4@domain1", HANDLER_DEACTIVATE);
-    write_file(record(target_record) + "/recipient", "../../../victim\n");
-    for (const std::string &name : {hook_record, target_record}) {
+    struct Stored {
+        const char *target;  // the record's own, before the edit
+        const char *param;
+        const char *value;
+    };
+    const Stored edits[] = {
+        {"user3@domain1", "hook", "../victim"},
+        {"user4@domain1", "recipient", "../../../victim"},
+        {"user5@domain1", "handler-type", "../../victim"},
+        {"user6@domain1", "hook", ".."},
+        {"user7@domain1", "recipient", ".."},
+        {"user8@domain1", "handler-type", ".."},
+    };
+    for (const Stored &edit : edits) {
+        SCOPED_TRACE(std::string(edit.param) + " '" + edit.value + "'");
+        const std::string name = make_handler("recipient", edit.target, HANDLER_DEACTIVATE);
+        write_file(record(name) + "/" + edit.param, std::string(edit.value) + "\n");
         for (unsigned code = HANDLER_REMOVE; code <= HANDLER_MOVE; ++code) {
             expect_refused("code " + std::to_string(code) + " on " + name,
                            [&] { return handler_action(name.c_str(), "user2@domain1", code) == -1; });
@@ -159,6 +224,19 @@
         expect_refused("new domain " + value,
                        [&] { return handlers_mailname_action("domain1", bad, HANDLER_MOVE) == -1; });
         expect_refused("template " + value, [&] { return handlers_template_action(bad, HANDLER_REMOVE) == -1; });
+        // What names the old handler: the lookup may report it in its own way.
+        expect_no_effect("update template " + value, [&] {
+            return handler_update(bad, "recipient", "user1@domain1", nullptr, nullptr, kHook, nullptr) == -1;
+        });
+        expect_no_effect("update type " + value, [&] {
+            return handler_update("spam", bad, "user1@domain1", nullptr, nullptr, kHook, nullptr) == -1;
+        });
+        expect_no_effect("update target " + value, [&] {
+            return handler_update("spam", "recipient", bad, nullptr, nullptr, kHook, nullptr) == -1;
+        });
+        expect_no_effect("update hook " + value, [&] {
+            return handler_update("spam", "recipient", "user1@domain1", nullptr, nullptr, bad, nullptr) == -1;
+        });
         if (*bad != '\0') {  // an empty priority keeps the old one
             expect_refused("update priority " + value, [&] {
                 return handler_update("spam", "recipient", "user1@domain1", nullptr, nullptr, kHook, bad) == -1;
